When gifimg refuses a command line, its shared messages state the rule but not what broke it. A wrong number of file arguments yields only "missing arguments" or "too many arguments", and a bad --max-pixels or --jobs value is not repeated. A --max-pixels number beyond 64 bits is even told that a number is needed. These messages should show how many arguments the command takes and how many it got, the first surplus one, the rejected value, and the upper limit when --max-pixels is too large. Keep the present wording as the start of each message, and keep the exit code.

CommandLine::parse makes three checks of its own after the parser has accepted the arguments: the number of positionals, the value of --max-pixels and the value of --jobs. Each failure goes through usageError, so the command name and the hint to --help are already there. What is missing is the input that failed. The code holds the count, both bounds and the option text at the moment it refuses, and then it prints a fixed sentence that uses none of them, apart from MaxJobs in the --jobs message.

The count check shows this best. For copy, which passes 2 and 2, a lone a.gif prints "gifimg copy: missing arguments", and a.gif b.gif c.gif prints "gifimg copy: too many arguments". Neither tells the user how many arguments the command saw. That number matters most when the shell has split a path with a space in it or expanded a wildcard, because then the user believes two names were typed while the program received more. With the new text the first case reads "missing arguments (needs 2, got 1)" and the second reads "too many arguments (takes 2, got 3, first extra 'c.gif')".

The bounds are not always equal, so the wording has to follow them. convert passes 2 and -1, where "needs 2" would be wrong because more inputs are welcome. When the two bounds differ, I say "needs at least 2". In the same way, a command with an upper limit above its minimum gets "takes at most". The callers I know of that set an upper limit use equal bounds, so that last wording is probably unused today, but parse accepts such bounds and the message should be right for them. A negative maxPositional never reaches the branch for too many arguments, because the condition in parse already excludes it, so indexing the list with maxPositional is safe there: the count is larger than the index.

I considered naming the missing argument, for example OUT, instead of giving numbers. The names are registered by each command through parser(), while parse receives only the two bounds, so it would need an extra parameter and a change in every command. The numbers come from what parse already has, and the hint to --help that usageError prints leads to the names. I also considered listing every positional when there are too many. A wildcard could make that list very long, whereas the total and the first surplus name stay on one short line.

For --max-pixels, the check refuses when toLongLong fails or the result is negative, and both cases print "--max-pixels needs a number of bytes, 0 or more". With 512M the user can guess that the suffix is the problem, but quoting the value makes it plain: the message now ends in ", not '512M'". Quoting also helps when a script fills in the value, and an empty value shows up as two quotes with nothing between them.

The more serious case is a number that does not fit. The text 99999999999999999999 makes toLongLong fail, and the present message then asks for a number of 0 or more, which is exactly what the user gave. Quoting alone would make that contradiction more visible without explaining it. So when the text consists only of digits, I add the upper limit, giving "--max-pixels needs a number of bytes, 0 or more, at most 9223372036854775807, not '99999999999999999999'". Inside that branch a text of digits cannot be negative, so failure to convert can only mean that it is too large.

I do not print that limit in every --max-pixels error. For 512M or -5 a number of nineteen digits would distract from the actual mistake. The digit test must treat an empty text as not being digits, because std::all_of is true for an empty range and an empty value would otherwise be described as too large. --jobs needs no such distinction, since its message already states both ends of the range; with 100 it becomes "--jobs needs a number of threads from 1 to 64, not '100'".

Each new message begins with the exact present sentence and puts the detail after it. Scripts or tests that look for the known phrase still find it, though a comparison of the whole line would see the difference, and I should check whether any test does that. The conditions do not change, so the same inputs are accepted and refused as before, and ExitUsage still comes from usageError. Quoting with single quotes also matches what convert and reduce do for an unknown method or ditherer.

One detail in building the texts is that file names and option values may contain a percent sign followed by a digit. If such a text went through QString::arg before another substitution, the later one could replace part of it. I therefore use arg only for the numbers and append the quoted text by concatenation. The small pieces, quoting, the digit test and the wording of the count, fit in an unnamed namespace, so the header stays as it is.

Two comments need to follow. The opening one describes what usage errors contain, and the example in usageError shows the short form of the missing-arguments text. Tests should pin down copy with one and with three names, convert with one name for the "at least" wording, --max-pixels with 512M, with an empty value and with a number beyond 64 bits, and --jobs with 0 and 100. They should also confirm that --max-pixels 0 and 9223372036854775807 are still accepted.

@@ -4,15 +4,52 @@
  * through parser() before calling parse. parse either returns the common options or records an
  * exit code and returns nothing, so a caller reads exitCode() only after an empty result and
  * returns it. Usage errors go to standard error, name the command and point to its --help, and
- * always yield ExitUsage.
+ * always yield ExitUsage. Those that parse finds itself also tell what was given: the number of
+ * arguments, or the option value that was refused.
  */
 #include "tools/gifimg/Commands.h"
 
 #include "gif/GIFImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace gifimg {
+
+namespace {
+
+// The quotes keep an empty value visible.
+QString quoted(const QString& value)
+{
+    return "'" + value + "'";
+}
+
+// Whether text is a plain number of any length; an empty text is none.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a number of arguments outside the limits. Quoted text is appended rather than
+// passed to arg, since a file name may hold a % of its own.
+QString argumentCountError(const QStringList& arguments, int minPositional, int maxPositional)
+{
+    const int count = static_cast<int>(arguments.size());
+    const bool exact = minPositional == maxPositional;
+    if (count < minPositional) {
+        return QString(exact ? "missing arguments (needs %1, got %2)" : "missing arguments (needs at least %1, got %2)")
+            .arg(minPositional)
+            .arg(count);
+    }
+    return QString(exact ? "too many arguments (takes %1, got %2" : "too many arguments (takes at most %1, got %2")
+               .arg(maxPositional)
+               .arg(count) +
+           ", first extra " + quoted(arguments.at(maxPositional)) + ")";
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& description) : m_command(command)
 {
@@ -46,11 +83,12 @@
         m_exitCode = ExitOk;
         return std::nullopt;
     }
-    const int count = static_cast<int>(m_parser.positionalArguments().size());
+    const QStringList positionals = m_parser.positionalArguments();
+    const int count = static_cast<int>(positionals.size());
     // A negative maxPositional means no upper limit; convert passes 2 and -1, so one input and an
     // output is the least it accepts, while copy passes 2 and 2.
     if (count < minPositional || (maxPositional >= 0 && count > maxPositional)) {
-        m_exitCode = usageError(count < minPositional ? "missing arguments" : "too many arguments");
+        m_exitCode = usageError(argumentCountError(positionals, minPositional, maxPositional));
         return std::nullopt;
     }
     CommonOptions options;
@@ -58,20 +96,27 @@
     options.maxPixels = DefaultMaxPixelBytes;
     if (m_parser.isSet("max-pixels")) {
         bool ok = false;
-        options.maxPixels = m_parser.value("max-pixels").toLongLong(&ok);
+        const QString value = m_parser.value("max-pixels");
+        options.maxPixels = value.toLongLong(&ok);
         // toLongLong fails on text that is not a number and on values beyond 64 bits; 0 is
         // accepted.
         if (!ok || options.maxPixels < 0) {
-            m_exitCode = usageError("--max-pixels needs a number of bytes, 0 or more");
+            QString message = "--max-pixels needs a number of bytes, 0 or more";
+            // Digits alone are refused only for being too large, so the limit is named.
+            if (onlyDigits(value))
+                message += QString(", at most %1").arg(std::numeric_limits<int64_t>::max());
+            m_exitCode = usageError(message + ", not " + quoted(value));
             return std::nullopt;
         }
     }
     // When --jobs is absent, jobs keeps the value CommonOptions starts with.
     if (m_parser.isSet("jobs")) {
         bool ok = false;
-        options.jobs = m_parser.value("jobs").toInt(&ok);
+        const QString value = m_parser.value("jobs");
+        options.jobs = value.toInt(&ok);
         if (!ok || options.jobs < 1 || options.jobs > MaxJobs) {
-            m_exitCode = usageError(QString("--jobs needs a number of threads from 1 to %1").arg(MaxJobs));
+            m_exitCode = usageError(QString("--jobs needs a number of threads from 1 to %1").arg(MaxJobs) + ", not " +
+                                    quoted(value));
             return std::nullopt;
         }
     }
@@ -80,8 +125,8 @@
 
 int CommandLine::usageError(const QString& message) const
 {
-    // The command name is printed twice, e.g. "gifimg copy: missing arguments" followed by "Try
-    // 'gifimg copy --help'.".
+    // The command name is printed twice, e.g. "gifimg copy: missing arguments (needs 2, got 1)"
+    // followed by "Try 'gifimg copy --help'.".
     std::fprintf(stderr, "gifimg %s: %s\nTry 'gifimg %s --help'.\n", m_command.toLocal8Bit().constData(),
                  message.toLocal8Bit().constData(), m_command.toLocal8Bit().constData());
     return ExitUsage;
